On Linux, ModuleOfAddress answers only for addresses inside the executable. An address in a loaded shared library, such as the C library, returns 0, as if no module held it, although platform.h promises the module whose code holds the address. A failure raised inside a library therefore cannot be placed. For such an address, return the library's file name, as the dynamic loader knows it, and its load address. A library the loader has no name for may still give 0. Answers for the executable, and for addresses in no module, must stay as they are.

The declaration of ModuleOfAddress in platform.h speaks of the module whose code holds the address, and reserves 0 for the case where no module holds it. The Linux code is narrower. VisitObject skips objects until it meets the one that contains search.header, records whether the address lies in that same object, and returns 1, which ends the walk. Any other object is never tested against the address.

The comment in ModuleOfAddress gives the reason: only the executable's own code raises failures, so an address elsewhere has no module worth naming. That holds for failures the program raises deliberately, but not for processor faults. A bad pointer passed to a C library routine faults inside the library, and the fault address is then a library address.

The failure report calls ModuleOfAddress with its address, a name buffer and kModuleNameLimit. When the answer is 0, it has neither a module name nor a base to subtract. A raw address in a library that is mapped at a different place on each run says very little, whereas a library name and an offset can be looked up later. That is why the gap matters.

The smallest sound change is to turn the question in VisitObject around. Instead of finding the executable and then testing the address, it should find the object that holds the address and then ask whether that object also holds the executable's header. Loaded objects do not share memory, so an address in the executable still selects the executable, and the header test still identifies it. I keep InLoadedSegment for both tests, so what counts as being inside an object does not change.

I considered dladdr, which returns a file name and a base in one call. It would be a second lookup mechanism next to the dl_iterate_phdr walk that is already here, and the comment above VisitObject values that the walk works alike in dynamically and statically linked programs. The walk already passes over the very records I need, so I extend it. Reading /proc/self/maps is worse still, since the file takes care to work without /proc.

The name of a library comes from dlpi_name, the name under which the dynamic loader holds the object. I do not follow symbolic links for it. A name such as libc.so.6 is the one that other programs ask for, and it is probably what a reader of the report recognises. The executable keeps its present route through ExecutablePath, because the walk usually gives an empty name for it.

The lifetime of dlpi_name needs care. The string belongs to the loader, and another thread could unload the library once the walk has returned. The callback therefore copies the name while the walk is still in progress, and ModuleOfAddress works only on the copy. The copy goes into pathRoom.path, which is static storage, so a failure reported with little stack left does not need another large buffer. The two uses of that room never meet in one call, because ExecutablePath fills it only when the address lies in the executable.

Only the part after the last slash is copied, so a library loaded through a very long folder path still fits. ModuleOfAddress currently finds that part with a loop of its own, and the callback now needs the same thing, so I put it in a small helper, FileName, and use it in both places. The result for the executable's path is the same as before: the text after the last slash, or the whole path when it has no slash.

The base needs more thought than the name. For the executable it stays the address of __ehdr_start. For a library, dlpi_addr is tempting, but it is the difference between the linked addresses and the actual ones, and it equals the load address only when the library is linked from address 0. What corresponds to __ehdr_start is the place in memory of the file's first byte. That is dlpi_addr plus p_vaddr minus p_offset of the first PT_LOAD segment. The first one matters, because later segments may be shifted against their file offsets, while ELF lists loadable segments in ascending address order.

Take a C library named /lib/x86_64-linux-gnu/libc.so.6 with dlpi_addr 0x7f0000000000, whose first loadable segment has p_vaddr 0 and p_offset 0, and ask about 0x7f0000028500 inside it. Under the present lines the walk stops at the executable with inside false, and the call returns 0 without touching base. Under the new lines the callback copies libc.so.6, the call returns 9, given enough capacity, and base becomes 0x7f0000000000. The offset 0x28500 follows from that.

Now take the address 16, which the contract test already uses. No loaded object holds it, so the new walk runs to its end, the length stays 0, and the function returns 0 before it assigns base. The test expects exactly that, with its base variable still 7. Likewise, the test that asks for the name with a capacity of 3 still gets 3, because the final conversion through Utf8ToWide receives the same bytes and the same capacity.

Some objects may have no usable name: dlpi_name can be null or empty, for instance for a mapping supplied by the kernel. In that case the length remains 0 and the answer is 0, with base left alone. I prefer this to inventing a label, since the return value is the length of a name and callers already treat 0 as having no module to show. The walk still ends there, because no other object can hold the address.

Besides the one above VisitObject, three comments become false and have to move with the code. The opening comment describes only the executable's name, the one above pathRoom speaks only of the executable's path, and the remark in ModuleOfAddress about addresses elsewhere states the restriction that is being lifted. The header's description needs nothing, since it already promises the wider behaviour.

A test should take an address inside a library and check that the name has no slash, that base is not above the address, and that the bytes at base are the ELF magic. It should obtain the address through dlsym rather than by writing &memcpy, because in an executable linked at a fixed address that expression can yield a stub inside the executable itself. A statically linked test program has no library to ask about, so the case should be skipped there. The existing checks on the executable's own name and on address 16 should stay beside it.

@@ -1,6 +1,7 @@
-// The executable and the module that holds a code address: the loaded
-// object found by its own ELF header, and its file's name from /proc, or,
-// without /proc, from the path the program was started with.
+// The module that holds a code address: the executable, told by its own ELF
+// header and named by its file's name from /proc, or, without /proc, from the
+// path the program was started with; or a shared library, named as the
+// dynamic loader knows it.
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 namespace sphere::platform {
 
 namespace {
+
+// The part of `path` after its last '/'; all of it when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  return path;
+}
 
 // Whether `address` lies in one of the loaded segments of the object.
 bool InLoadedSegment(const dl_phdr_info& object, std::uintptr_t address) {
@@ -37,21 +47,51 @@
   return false;
 }
 
-struct ExecutableSearch {
+// Where the first byte of the object's file, its ELF header, lies in memory.
+// The first loaded segment tells it: the segments come in ascending order,
+// and later ones may be shifted against their place in the file.
+std::uintptr_t LoadAddress(const dl_phdr_info& object) {
+  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) {
+      return object.dlpi_addr + segment.p_vaddr - segment.p_offset;
+    }
+  }
+  return object.dlpi_addr;
+}
+
+struct ModuleSearch {
   std::uintptr_t header;   // the executable's ELF header: marks its object
   std::uintptr_t address;  // the address asked about
-  bool inside;
+  char* name;              // receives the file name of a library
+  std::size_t size;        // the room at `name`
+  bool inExecutable;       // the address lies in the executable
+  std::size_t length;      // the length of the name; 0 when none is known
+  std::uintptr_t base;     // the load address of the module found
 };
 
-// Visits the loaded objects until the executable, the one that holds its own
-// header, and notes whether the address lies in it. Works alike in a
-// dynamically and a statically linked program.
+// Visits the loaded objects until the one that holds the address, and notes
+// whether it is the executable, the one that holds its own header. The name
+// of a library is copied here, since the library may be unloaded once the
+// visit is over. Works alike in a dynamically and a statically linked program.
 int VisitObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
-  auto& search = *static_cast<ExecutableSearch*>(data);
-  if (!InLoadedSegment(*object, search.header)) {
-    return 0;
-  }
-  search.inside = InLoadedSegment(*object, search.address);
+  auto& search = *static_cast<ModuleSearch*>(data);
+  if (!InLoadedSegment(*object, search.address)) {
+    return 0;
+  }
+  if (InLoadedSegment(*object, search.header)) {
+    search.inExecutable = true;
+    search.base = search.header;
+    return 1;
+  }
+  search.base = LoadAddress(*object);
+  if (object->dlpi_name != nullptr) {
+    const std::string_view file = FileName(object->dlpi_name);
+    if (file.size() <= search.size) {
+      std::memcpy(search.name, file.data(), file.size());
+      search.length = file.size();
+    }
+  }
   return 1;
 }
 
@@ -125,7 +165,8 @@
   return true;
 }
 
-// The room the executable's path is looked up in. It is taken when a failure
+// The room the executable's path is looked up in, or a library's file name
+// is copied to, one of them in each search. It is taken when a failure
 // is reported, which may come with little stack left, so it is static
 // storage, reserved with the program, not stack.
 struct PathRoom {
@@ -184,28 +225,23 @@
 
 std::int32_t ModuleOfAddress(std::uintptr_t address, char16_t* name, std::int32_t capacity,
                              std::uintptr_t& base) noexcept {
-  // Only the executable's own code raises failures; an address elsewhere has
-  // no module worth naming.
+  // A processor fault may lie in a library the program calls, so the address
+  // is looked for in all loaded objects, not in the executable alone.
   const auto executable = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-  ExecutableSearch search{executable, address, false};
+  char* const path = pathRoom.path.data();
+  ModuleSearch search{executable, address, path, pathRoom.path.size(), false, 0, 0};
   ::dl_iterate_phdr(&VisitObject, &search);
-  if (!search.inside) {
-    return 0;
-  }
-  const std::size_t length = ExecutablePath(pathRoom);
-  const char* const path = pathRoom.path.data();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (path[i] == '/') {
-      start = i + 1;
-    }
-  }
-  if (start == length) {
-    return 0;
-  }
-  base = executable;
-  return Utf8ToWide(reinterpret_cast<const std::uint8_t*>(path + start),
-                    static_cast<std::int32_t>(length - start), name, capacity);
+  if (search.inExecutable) {
+    search.length = ExecutablePath(pathRoom);
+  }
+  // Empty when no object holds the address, or the one that does has no name.
+  const std::string_view file = FileName(std::string_view(path, search.length));
+  if (file.empty()) {
+    return 0;
+  }
+  base = search.base;
+  return Utf8ToWide(reinterpret_cast<const std::uint8_t*>(file.data()),
+                    static_cast<std::int32_t>(file.size()), name, capacity);
 }
 
 }  // namespace sphere::platform
